The component tests never take a component out of its owner without giving it a new one, although `RemoveComponent` is public. Add cases for this. The old owner should no longer list or find the component, its name should become usable there again, and it should outlive that owner. A holder under the same owner should hear of the departure once and not again when the component is freed later.

`TComponent` declares `RemoveComponent` publicly next to `InsertComponent`, but the component tests never call it directly. They move components between owners with `InsertComponent`, which probably goes through the same removal code on the old owner. Even so, a move always ends with a new owner. The state in between, a live component with no owner at all, has no checks, so a fault in that state alone could go unnoticed.

I see two separate promises to pin down. The first concerns ownership. With `First`, `Taken` and `Last` under one root, removing `Taken` should leave a count of 2, with `Last` at index 1. `Taken` should have a null `Owner()`, a `ComponentIndex()` of -1 and its name intact. `FindComponent("Taken")` on the root should give `nullptr`, and creating another component of that name there should raise nothing. At present none of these results is checked for a live component taken from its owner and given no other; with the new case, each has its own expectation.

The second promise concerns free notifications. The header says that a class which declines its owner's notifications still hears, through the pairing, when a partner leaves the owner. It also says that the later end of that partner is not told to it again. So `Holder-Target` should appear in the journal once on removal, and zero times after the journal is cleared and the target is freed. I run this for quiet and loud holders combined with quiet and loud targets, because the owner's list and the pairing are two different routes, and a mistake in either could give zero or two entries. The loud pair belongs here too, since there the owner alone should deliver the news.

I could add another kind of ending to the existing loops that move or free a target, but their later steps depend on which ending was chosen, and one more branch would make them harder to follow. A short case of its own keeps the sequence plain: remove, check, free, check. I also leave out an exact comparison of the whole journal on removal. A removed component is still alive and may log its own departure, and no promise I rely on settles that. Counting the holder's line is enough for this purpose.

Lifetime needs some care inside the tests. Once removed, the component belongs to the test, so a `TObjectPtr` holds it. That pointer is declared after the root's, so if an exception ends the test early, the component is still freed before its owner. To show that the component outlives the root, I take a `TLifeWatch` before resetting the root and check `Alive()` afterwards. This reads the watch rather than the component, so the check itself does not touch freed memory if the root wrongly frees it. Only the tests change, and they use nothing beyond what the component headers already declare.

@@ -170,6 +170,26 @@
   TProbe* unnamed = TProbe::Create(root.get());
   unnamed->SetName("Late");
   EXPECT_EQ(unnamed, root->FindComponent("LATE"));
+}
+
+// A component taken from its owner belongs to nobody: the old owner neither
+// lists nor finds it, may use its name again, and does not free it.
+TEST(ComponentTest, ARemovedComponentOutlivesItsOldOwner) {
+  TObjectPtr<TProbe> root(Named(nullptr, "Root"));
+  Named(root.get(), "First");
+  TObjectPtr<TProbe> taken(Named(root.get(), "Taken"));
+  TProbe* last = Named(root.get(), "Last");
+  root->RemoveComponent(taken.get());
+  EXPECT_EQ(nullptr, taken->Owner());
+  EXPECT_EQ(-1, taken->ComponentIndex());
+  EXPECT_EQ("Taken", taken->Name());
+  EXPECT_EQ(2, root->ComponentCount());
+  EXPECT_EQ(last, root->Components(1));
+  EXPECT_EQ(nullptr, root->FindComponent("Taken"));
+  EXPECT_NO_THROW(Named(root.get(), "Taken"));
+  const TLifeWatch life = taken->Life();
+  root.reset();
+  EXPECT_TRUE(life.Alive());
 }
 
 TEST(ComponentTest, NotificationsCascadeToTheOwnersComponents) {
@@ -341,6 +361,27 @@
       }
 }
 
+// A target taken from the owner it shares with its holder, and given no
+// other: the holder hears of that once, and not again when it is freed.
+TEST(ComponentTest, HoldersHearOnceOfARemovedTarget) {
+  for (bool quietHolder : {true, false})
+    for (bool quietTarget : {true, false}) {
+      SCOPED_TRACE(std::string(quietHolder ? "quiet" : "loud") + " holder, " + (quietTarget ? "quiet" : "loud") +
+                   " target");
+      TObjectPtr<TProbe> root(Named(nullptr, "Root"));
+      TProbe* holder = MakeProbe(root.get(), "Holder", quietHolder);
+      TObjectPtr<TProbe> target(MakeProbe(root.get(), "Target", quietTarget));
+      holder->SetTarget(target.get());
+      Journal().clear();
+      root->RemoveComponent(target.get());
+      EXPECT_EQ(1u, Heard("Holder-Target"));
+      EXPECT_EQ(nullptr, holder->Target());
+      Journal().clear();
+      target.reset();
+      EXPECT_EQ(0u, Heard("Holder-Target"));
+    }
+}
+
 // The quiet side going first must not leave a dangling entry behind.
 TEST(ComponentTest, QuietHolderFreedBeforeItsTarget) {
   TObjectPtr<TProbe> root(Named(nullptr, "Root"));
